DwgTabellenstilDaten mishandles table styles whose handle or text stream is cut short. A first text style handle that runs past the end of the stream is still taken over, so the cell points to a wrong object. If just the third handle is cut off, the complete second one is lost too. If no handle of code 5 turns up within the search limit, unrelated handles become text styles. From R2007 on, a cut-off description is kept. Wanted: cells keep the text styles that were read completely and otherwise have none, and an incomplete description stays empty. The style itself must still load.

The text styles are read at the end of DwgTabellenstilDaten. A loop reads up to 4096 handles and stops at the first of code 5, which goes into Zellen[0].TextStil. Two more handles then go into Zellen[1] and Zellen[2]. PastEnd is checked once after all of that, and if the stream has ended, the styles of cells 1 and 2 are both set to 0. Zellen[0] is never part of that check, and nothing checks whether the loop found a handle of code 5 at all.

This gives three separate faults. The cursor returns zero bits beyond its buffer, so a truncated handle comes back as a plausible number and not as an error. Take a handle stream that consists of the two bytes 52 01: code 5, two value bytes announced, one present. Today Zellen[0].TextStil becomes 0x100, a handle the file never contained. With the new order of checks, PastEnd is true right after that read, the function returns and all three cells stay at 0.

The second fault goes the other way and loses good data. With the bytes 51 1A 51 1B 52 01, the first two handles are complete and the third is cut off. Today cell 0 gets 0x1A, and cell 1 gets 0x1B but is reset to 0 because the later read went past the end. Checking after each handle keeps 0x1A and 0x1B and leaves only cell 2 at 0.

The third fault appears when the loop reaches its limit while the stream goes on. Nothing stops the code from reading handles 4097 and 4098 as the styles of cells 1 and 2, although the first style was never found. Those handles are no more text styles than the ones before them, so without a handle of code 5 no cell should get a style. I keep the limit of 4096: it bounds the work on a damaged stream, and a search that runs that far most likely means damage. Raising or dropping it would only let the search run further into data that may not belong to the style.

I considered returning false when the handles run out, since a false result makes the caller in dwg13reader.cpp throw Abbruch. That would discard the cell heights, colours and borders already read in full just because a style reference is missing. The present code also returns true in that case, so I keep that tolerance and only correct which handles are believed. The search and the follow-up reads move into one helper, zellTextstile, which clears all three values first and fills them one at a time.

The description has a similar weakness. From R2007 on, texts stand in their own stream, and the cell loop's c.PastEnd() only watches the main data. A description that runs past the end of O.Texte is therefore stored as if it were complete. DwgWoerterbuchDaten already tests for exactly this state, so I give the condition a name, texteZuEnde, and use it in both places. The dictionary keeps its n > 0 guard and its result does not change.

For the table style, the same condition must not cause a failure. A style without any description may well have no text stream, just as an empty dictionary has none, and reading from it then also ends past the end. Clearing S.Beschreibung suits both cases: a missing text is empty anyway, and a partial one is no longer passed off as the full description. Before R2007 the condition is false, and a text that overruns the main data is still caught by the check in the cell loop.

Tests should pin the two byte sequences above with their exact TextStil values, and also a stream whose third handle ends exactly on the last bit. PastEnd is true only beyond that bit, so all three styles must survive there. A stream of more than 4096 handles of code 4 should leave every cell without a style. For R2007, a text stream shorter than its stated length should give an empty description, a true result and Gelesen set, provided the main data is complete.

@@ -19,6 +19,33 @@
   if (v == 0 && O.Release == dwgR2000) return ReadTrueColor(c, O.Release);
   if (v < 4096) return TkxColorCAD(0, v);
   return ReadEntityColorFlags(v, c);
+}
+
+// The text stream ended before the texts read from it did (from R2007 on;
+// before, the texts stand in the main data, whose cursor tells).
+bool texteZuEnde(const TdwgObjektStroeme& O) {
+  return O.Release >= dwgR2007 && O.Texte && O.Texte->PastEnd();
+}
+
+// The text styles of the cells: the first is the first handle of code 5, the
+// others follow it. Without it the handles behind are no styles either. A
+// handle cut off by the end of the stream is not taken; the cells before it
+// keep their styles.
+void zellTextstile(TdwgObjektStroeme& O, TdwgTabellenstil& S) {
+  for (TdwgTabellenstil::Zelle& z : S.Zellen) z.TextStil = 0;
+  uint8_t code = 0;
+  uint64_t stil = 0;
+  for (int i = 0; i < 4096 && code != 5; ++i) {
+    stil = ReadHandleRef(*O.Handles, code, O.Handle);
+    if (O.Handles->PastEnd()) return;
+  }
+  if (code != 5) return;
+  S.Zellen[0].TextStil = stil;
+  for (std::size_t i = 1; i < S.Zellen.size(); ++i) {
+    stil = O.handle();
+    if (O.Handles->PastEnd()) return;
+    S.Zellen[i].TextStil = stil;
+  }
 }
 
 }  // namespace dwg13tabellen
@@ -58,7 +85,7 @@
   for (int32_t i = 0; i < n && !c.PastEnd(); ++i) namen.push_back(O.text());
   // From R2007 on the names stand in the text stream, which an empty
   // dictionary does not have.
-  if (c.PastEnd() || (n > 0 && O.Release >= dwgR2007 && O.Texte && O.Texte->PastEnd())) return false;
+  if (c.PastEnd() || (n > 0 && dwg13tabellen::texteZuEnde(O))) return false;
   W.Handle = O.Handle;
   for (std::string& name : namen) {
     const uint64_t h = O.handle();
@@ -88,6 +115,8 @@
   if (O.Release >= dwgR2010) return true;
   TdwgBitCursor& c = *O.Daten;
   S.Beschreibung = O.text();
+  // A missing or cut off description does not spoil the style.
+  if (dwg13tabellen::texteZuEnde(O)) S.Beschreibung.clear();
   S.Fluss = ReadBS(c);
   S.Flags = ReadBS(c);
   S.RandH = ReadBD(c);
@@ -111,18 +140,7 @@
     }
     if (c.PastEnd()) return false;
   }
-  // The text styles: the first after the handles up to one of code 5.
-  uint8_t code = 0;
-  for (int i = 0; i < 4096 && !O.Handles->PastEnd(); ++i) {
-    const uint64_t h = ReadHandleRef(*O.Handles, code, O.Handle);
-    if (code == 5) {
-      S.Zellen[0].TextStil = h;
-      break;
-    }
-  }
-  S.Zellen[1].TextStil = O.handle();
-  S.Zellen[2].TextStil = O.handle();
-  if (O.Handles->PastEnd()) S.Zellen[1].TextStil = S.Zellen[2].TextStil = 0;
+  dwg13tabellen::zellTextstile(O, S);
   S.Gelesen = true;
   return true;
 }
